When the extension is unknown or missing, content types are guessed from only a few formats: PNG, JPEG, GIF, HTML and JSON. WebP, WAV, MP4, ID3-tagged MP3, web fonts, icons and WebAssembly all come back as application/octet-stream, and so does a bare SVG. An SVG that opens with a comment or a doctype is even reported as HTML. JSON or HTML behind a UTF-8 byte order mark is missed too. Please recognise these by content, along with AVIF and OpenType fonts, and accept the .avif and .otf extensions. A wrong type can keep the web view from rendering a file.

When the extension lookup finds nothing, content_type_for falls through to a short run of starts_with checks. Three of them cover PNG, JPEG and GIF. Then leading whitespace is skipped, and a head of at most 15 bytes is compared with a few HTML openings and with the two characters that can open a JSON object or array. Everything else becomes application/octet-stream.

That is narrower than the extension table in the same function. The table knows WebP, WOFF, WOFF2, TTF and other formats, so the program evidently expects to serve them, yet the same bytes under a name without a useful extension lose their type. This matters beyond the embedded assets, because asset_files.cpp calls content_type_for with a path and a head of bytes. Those are probably files on disk, whose names the program does not control.

SVG is the worst case, because it can get a wrong type instead of a generic one. The present comment admits that "<svg" without an extension is not recognised. The HTML check, however, accepts anything that starts with "<!", which also covers an SVG that starts with a comment or with its own doctype. Such a file is labelled text/html, and an image element will most likely refuse it.

For the binary formats I want a table instead of a longer chain of ifs. Most of them need one magic string at a fixed offset, but the RIFF and ISO media containers need two. "RIFF" at byte 0 says nothing about WebP versus WAV until bytes 8 to 11 are read, and "ftyp" at byte 4 is shared by AVIF, MP4 and several other formats. A Signature with a type, an offset, a magic and an optional brand at byte 8 describes all of them, and one loop in sniff_binary is then enough.

I deliberately do not map every "ftyp" file to video/mp4. The brand has to start with "iso" or "mp4" for MP4, or with "avif" for AVIF. Another brand, such as the one for HEIC images, stays application/octet-stream, which is better than calling a still image a video. For the same reason MP3 is matched only by its "ID3" tag. A bare MPEG frame header has too few fixed bits for a plain prefix comparison to be trustworthy.

The order of the table matters in one place. The first four bytes of an MP4 file are a big-endian box size, and a size of 256 is written as 00 00 01 00, which is exactly the icon signature. A size of 65536 likewise equals the TrueType signature. The "ftyp" rows therefore stand before both of those, and a comment says so, since the table otherwise looks freely sortable.

Several of these signatures contain NUL bytes. A string_view built from a plain literal stops at the first NUL, so the icon, TrueType and WebAssembly magics would shrink to empty strings and match any input. The sv suffix keeps their full length, which is why string_view_literals is needed. Short input is the other trap: substr throws when the offset lies past the end. has_at clamps the offset to the size, so a missing part simply fails to match, while an empty brand still matches. The existing expectation that "\x89PNG\r\n", which is only 6 bytes long, is image/png depends on that last point.

Text needs its own function, because markup has no fixed offset. sniff_text drops a UTF-8 byte order mark if there is one, skips whitespace, and tests for JSON first. For SVG it then steps over any XML declaration, processing instruction or comment until it reaches something else, and accepts either "<svg" or "<!DOCTYPE svg". The doctype already names the root element, so there is no need to parse past it, which would get awkward with an internal subset. I keep these comparisons case-sensitive, because XML is.

The HTML test still looks at the start of the text and not at the position after the prolog. A document that opens with "<!" and does not turn out to be SVG is therefore text/html as before. If the head is cut off inside a comment, the closing marker is not found, the loop stops, and the same HTML answer comes out. An XML file with some other root stays application/octet-stream, because calling it HTML would be a guess.

Take the 16 bytes "RIFF", 24 00 00 00, "WAVEfmt " under the path "/clip". Today none of the three binary checks match, the head is neither markup nor JSON, and the result is application/octet-stream. With the table, "RIFF" matches at byte 0. The WebP row then fails on its brand, and the WAV row matches "WAVE" at byte 8, so the result is audio/wav.

Now take "<!-- logo --><svg></svg>" under "/logo". Today the head starts with "<!", so the answer is text/html. With the prolog walk the comment is passed over, the remaining text starts with "<svg", and the answer is image/svg+xml. The reverse risk is an HTML fragment that consists of a comment followed by inline SVG, which changes type as well. I accept that, since a file of that shape is far more likely to be an image than a page.

AVIF and OpenType are missing from the extension table too, so I add .avif and .otf there as well as their signatures. The consequence is that a file with one of these extensions is now typed by its name without its bytes being read, just like the extensions already in the table. A PNG misnamed as .avif would thus go from image/png to image/avif, which is consistent with how a misnamed .webp is treated.

A test should pin one input per signature and both RIFF brands, plus an MP4 whose box size is 256 so that the order cannot quietly change. It should also cover an unknown "ftyp" brand, SVG after an XML declaration and after a comment, JSON behind a byte order mark, and input that is empty or shorter than 8 bytes. The existing case of "\x01\x02" giving application/octet-stream must keep passing, and it does, because no signature starts with those bytes. One thing still has to be checked: the head that asset_files.cpp passes must hold at least 12 bytes for the brands to be seen, and enough more to reach the root element of an SVG with a long prolog.

@@ -1,7 +1,7 @@
 /*
  * Finds and serves the front end's embedded assets. A request path is percent-decoded and tried as
  * several candidates against the sorted table; the hit's Brotli stream is decompressed whole, and
- * its media type comes from the extension or the first bytes.
+ * its media type comes from the extension, else from a binary signature or the opening text.
  */
 #include "platform/asset_lookup.hpp"
 
@@ -15,6 +15,8 @@
 
 namespace zv::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A binary search: the entries must be sorted by path in string_view order, or present paths are
 // missed.
@@ -43,6 +45,74 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// A binary format known by its first bytes: `magic` stands at `offset` and, in containers that
+// several formats share, `brand` stands at byte 8.
+struct Signature {
+  std::string_view type;
+  size_t offset;
+  std::string_view magic;
+  std::string_view brand = {};
+};
+
+// The first match wins. The "ftyp" rows must precede the font and icon rows: an MP4 file starts
+// with a box size, and a size of 256 reads like the icon signature. Magics that contain NUL bytes
+// need the sv suffix to keep their length.
+constexpr Signature kSignatures[] = {
+    {"image/png", 0, "\x89PNG"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", 0, "GIF8"},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"audio/wav", 0, "RIFF", "WAVE"},
+    {"image/avif", 4, "ftyp", "avif"},
+    {"video/mp4", 4, "ftyp", "iso"},
+    {"video/mp4", 4, "ftyp", "mp4"},
+    {"audio/mpeg", 0, "ID3"},
+    {"font/woff", 0, "wOFF"},
+    {"font/woff2", 0, "wOF2"},
+    {"font/otf", 0, "OTTO"},
+    {"font/ttf", 0, "\0\1\0\0"sv},
+    {"image/vnd.microsoft.icon", 0, "\0\0\1\0"sv},
+    {"application/wasm", 0, "\0asm"sv},
+};
+
+// An empty part matches anywhere, even past the end of short input.
+bool has_at(std::string_view bytes, size_t offset, std::string_view part) {
+  return bytes.substr(std::min(offset, bytes.size())).starts_with(part);
+}
+
+// Empty when no signature matches.
+std::string_view sniff_binary(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (has_at(bytes, s.offset, s.magic) && has_at(bytes, 8, s.brand)) return s.type;
+  return {};
+}
+
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Recognises JSON, SVG and HTML after an optional UTF-8 byte order mark and whitespace; empty for
+// anything else.
+std::string_view sniff_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::string_view head = skip_space(bytes);
+  // Example: "  [1,2]" is typed as JSON.
+  if (head.starts_with("{") || head.starts_with("[")) return "application/json";
+  // An XML declaration and comments may stand before the root element of an SVG.
+  std::string_view root = head;
+  while (root.starts_with("<?") || root.starts_with("<!--")) {
+    const std::string_view close = root[1] == '?' ? "?>" : "-->";
+    const size_t end = root.find(close);
+    if (end == std::string_view::npos) break;
+    root = skip_space(root.substr(end + close.size()));
+  }
+  if (root.starts_with("<svg") || root.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
+  if (head.starts_with("<!") || head.starts_with("<html") || head.starts_with("<HTML"))
+    return "text/html";
+  return {};
 }
 
 }  // namespace
@@ -95,9 +165,11 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".map", "application/json"},
@@ -116,18 +188,11 @@
     for (const auto& [known, type] : kByExtension)
       if (ext == known) return std::string(type);
   }
-  if (bytes.starts_with("\x89PNG")) return "image/png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("GIF8")) return "image/gif";
-  // Leading whitespace is skipped; bytes made only of whitespace leave an empty head and end as
-  // octet-stream.
-  size_t start = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
-  std::string_view head = bytes.substr(start, 15);
-  if (head.starts_with("<!") || head.starts_with("<html") || head.starts_with("<HTML"))
-    return "text/html";
-  // Example: "  [1,2]" is typed as JSON, and "<svg" without an extension is not recognised.
-  if (head.starts_with("{") || head.starts_with("[")) return "application/json";
-  return "application/octet-stream";
+  std::string_view sniffed = sniff_binary(bytes);
+  if (sniffed.empty()) sniffed = sniff_text(bytes);
+  // Empty bytes and bytes made only of whitespace match nothing and end here too.
+  if (sniffed.empty()) return "application/octet-stream";
+  return std::string(sniffed);
 }
 
 }  // namespace zv::platform
